The UTF-8 tests cover validation, the one-character decoder, the continuation-byte test and the encoder. They don't directly check the ASCII prefix length or the position where a text is cut at a character boundary. A wrong prefix length could go unnoticed behind a correct validation verdict, and a wrong cut would leave half a character in a text. Please test the prefix length for runs around the 32-byte scan step, and the cut position for characters of one to four bytes. Library behaviour stays as it is, and the file's opening comment should mention the added coverage.

The comment at the top of this test file names four subjects: validation, the one-character decoder, the continuation-byte test and the encoder. The header `columnar/utf8.h` offers two more functions, `ascii_prefix_length` and `utf8_cut_point`, and neither belongs to those four. Both return a position in bytes, which is the kind of result where an error of one is easy to make and hard to notice. I want each of them checked directly here, because this file is where the project's one UTF-8 implementation is tested.

The validation test does probably reach `ascii_prefix_length`, since the header describes the ASCII run as part of the cost of validating. But its loop compares only the boolean from `is_valid_utf8` with `c.valid`. If the prefix came back too short, the validator would probably step through the remaining ASCII bytes with the decoder and reach the same verdict. Adding more rows to that table would therefore not settle the question. A separate test that compares the returned length does.

The header documents that function as the length of the leading run of ASCII bytes, read 32 bytes a step. The interesting runs are therefore those just below, at and just above 32 and 64, and looping over every run from 0 to 70 covers them without a hand-picked list. I fill the run with 0x7F, the highest ASCII byte, so a comparison that is off by one at the top of the range fails too. The bytes that end the run are 0x80, 0xC3 and 0xFF: the lowest non-ASCII byte, an ordinary lead byte and the highest byte value.

Where the stopping byte falls matters as well. With nothing after it, a short run is probably handled by whatever code finishes the last partial step. With 40 more ASCII bytes behind it, the same stopping byte lies inside a full 32-byte step. I check both forms, and the expected answer is the same. For 31 bytes of 0x7F followed by 0x80, the length must be 31 whether or not the 40 bytes follow. A third check passes only `run` as the size while ASCII bytes continue beyond it, so a scan that counts past the given size fails.

For `utf8_cut_point`, the header shows the whole loop: it starts at `limit` and steps back while the byte there is a continuation byte and the position is above 0. A text with one character of each width exercises it fully. In "a", é, 中, 😀 and "z", the characters start at 0, 1, 3, 6 and 10, and the text is 11 bytes long. Limit 5 lands on the last byte of 中, so the loop passes 5 and 4 and returns 3. Limit 9 lands on the last byte of 😀 and returns 6, while limit 10 is already a boundary and stays 10.

I write the expected position for every limit as a table rather than computing it with `is_utf8_continuation`, because a computed expectation would only repeat the loop under test. I also check that the text before the cut and the text after it are both valid UTF-8, which is the property the cut exists for. The function requires a text longer than the limit, so the loop stops at the last byte and never passes `text.size()`. An assertion that the table has one entry per byte keeps the indexing safe if someone changes the text later.

One edge remains: the `at > 0` condition matters only when no character start lies at or below the limit. Three bytes of 0x80 with limit 2 cover that case, and the result must be 0. This input is ill-formed, so I check only the position there, not validity.

The cut test uses `std::string_view`, so I include that header explicitly instead of relying on `utf8.h` to bring it in. The opening comment has to name the ASCII scan and the cut point, or it would describe the file incompletely. The existing checks keep their expectations, and the library itself needs no change. The prefix expectations rest on the header's documented contract, so the definition of `ascii_prefix_length` still has to be checked against it.

@@ -1,11 +1,12 @@
-// The one UTF-8 implementation: validation, the one-character decoder, the
-// continuation-byte test and the encoder.
+// The one UTF-8 implementation: validation, the ASCII scan, the one-character
+// decoder, the encoder, the continuation-byte test and the cut point.
 #include "columnar/utf8.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace columnar {
 namespace {
@@ -22,6 +23,24 @@
       {ascii_run + "\xC3", false}, {"\xC3\xA9" + ascii_run, true}, {"\xC3\xA9" + ascii_run + "\xFF", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+}
+
+// The scan counts to the byte, whether the run ends inside a 32-byte step, at
+// its edge or with the data.
+TEST(Utf8, AsciiPrefixEndsAtTheFirstNonAsciiByteOrTheSize) {
+  const auto prefix = [](const std::string& bytes, size_t size) {
+    return ascii_prefix_length(reinterpret_cast<const uint8_t*>(bytes.data()), size);
+  };
+  const std::string tail(40, 'a');  // more than one step, never to be counted
+  for (size_t run = 0; run <= 70; ++run) {
+    const std::string ascii(run, '\x7F');
+    EXPECT_EQ(prefix(ascii + tail, run), run);
+    for (const char stop : {'\x80', '\xC3', '\xFF'}) {
+      const std::string bytes = ascii + stop;
+      EXPECT_EQ(prefix(bytes, bytes.size()), run) << testing::PrintToString(bytes);
+      EXPECT_EQ(prefix(bytes + tail, bytes.size() + tail.size()), run) << testing::PrintToString(bytes);
+    }
+  }
 }
 
 // One step of the shared decoder: the code point of a well-formed character,
@@ -84,5 +103,21 @@
   }
 }
 
+// Every limit inside a text with one character of each width.
+TEST(Utf8, CutPointIsTheLastBoundaryAtOrBelowTheLimit) {
+  // The characters start at 0, 1, 3, 6 and 10.
+  const std::string_view text = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80z";
+  const size_t expected[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+  ASSERT_EQ(text.size(), std::size(expected));
+  for (size_t limit = 0; limit < text.size(); ++limit) {
+    const size_t at = utf8_cut_point(text, limit);
+    ASSERT_EQ(at, expected[limit]) << limit;
+    EXPECT_TRUE(is_valid_utf8(text.substr(0, at))) << limit;
+    EXPECT_TRUE(is_valid_utf8(text.substr(at))) << limit;
+  }
+  // Continuation bytes alone: the search stops at the start of the text.
+  EXPECT_EQ(utf8_cut_point("\x80\x80\x80", 2), 0u);
+}
+
 }  // namespace
 }  // namespace columnar
